SmoothNormals gives triangles with edges of about 3 mm or less normals that point straight up, whichever way they face, so fine details on built meshes are lit wrongly. Millimetre-sized faces should get normals from their real orientation and smooth like larger ones.

The cause is an absolute length limit applied to an area. The cross product f has a length of twice the triangle's area, and normalized() returns zero when a length is at most 1e-5. Two perpendicular edges of 3 mm give 9e-6, so faceUnit becomes zero although the triangle is perfectly well shaped. The dot product with that zero vector is 0, which fails any positive cosLimit. No face is then added to n, and the corner falls back to Vector3::up(). The sum n has the same weakness, because n.normalized() also discards small totals.

I want the limit to follow the size of the geometry. For a face, the reference is the longer of the two edges, squared; for a corner, it is the summed length of the areas that went into n. Simply lowering the constant would be shorter, but then rounding noise in a collapsed sliver or in cancelling opposite faces could pass as a direction. I also cap the reference at 1, so the limit never rises above today's 1e-5. A face that already has a unit normal therefore keeps the same one, and larger geometry is judged as before.

Take the vertices (0, 0, 0), (0, 0.003, 0) and (0, 0, 0.003) with a positive cosLimit. The cross product is (9e-6, 0, 0), so today faceUnit is zero and the corners get (0, 1, 0). With the relative limit, the threshold is about 9e-11, and both faceUnit and the corner normal become (1, 0, 0). Correcting the face alone is not enough: six coplanar triangles with 1 mm legs around a vertex sum to about 6e-6, which n.normalized() still turns into zero. Each corner would then take its own face's normal, and a small curved part would look faceted.

A triangle with exactly zero area still has a zero faceUnit, because its length does not exceed the limit even when both edges are zero. Opposite faces that cancel still reach the fallback, since their remainder is tiny compared with the summed weight. A test should pin down the 3 mm triangle above, a small bend whose shared normal is averaged, and a collapsed triangle that still gets up. Small faces can now share normals with their neighbours, so the output vertex count may drop for meshes with such details; exact counts expected elsewhere probably use larger shapes, but that has to be checked.

@@ -20,6 +20,14 @@
 // Rounds to the nearest grid step, so with a grid of 1e-4 both 0.00012 and 0.00014 give 1. A plain
 // cast would cut towards zero and make the cell around 0 twice as wide.
 int64_t Quantise(float v, float grid) { return static_cast<int64_t>(std::llround(v / grid)); }
+
+// Unit vector of the area vector `v`, or zero when it is negligible next to `size`, the area it was
+// built from. normalized() alone has a fixed limit, which drops whole triangles with 3 mm edges.
+// The cap at 1 keeps that fixed limit for large faces.
+Vector3 AreaDirection(Vector3 v, float size) {
+  const float length = v.magnitude();
+  return length > kNormalizeEpsilon * std::min(1.0f, size) ? v / length : Vector3{};
+}
 
 }  // namespace
 
@@ -50,11 +58,13 @@
   std::vector<Vector3> faceArea(nt), faceUnit(nt);
   for (int t = 0; t < nt; ++t) {
     const int* tri = &mesh.triangles[3 * t];
-    Vector3 f = Vector3::Cross(mesh.vertices[tri[1]] - mesh.vertices[tri[0]], mesh.vertices[tri[2]] - mesh.vertices[tri[0]]);
+    const Vector3 a = mesh.vertices[tri[1]] - mesh.vertices[tri[0]];
+    const Vector3 b = mesh.vertices[tri[2]] - mesh.vertices[tri[0]];
+    const Vector3 f = Vector3::Cross(a, b);
     // Left unnormalised on purpose: its length is twice the face's area, which weights the sums
     // below.
     faceArea[t] = f;
-    faceUnit[t] = f.normalized();
+    faceUnit[t] = AreaDirection(f, std::max(a.sqrMagnitude(), b.sqrMagnitude()));
   }
   // Faces around each position and corners of each vertex (compressed rows).
   auto rows = [nc](int count, auto keyOf, std::vector<int>& start, std::vector<int>& items, auto itemOf) {
@@ -79,14 +89,17 @@
   for (int c = 0; c < nc; ++c) {
     const int t = c / 3, p = pid[mesh.triangles[c]];
     Vector3 n{};
+    float weight = 0;  // summed lengths, to tell a small sum from a cancelled one
     for (int k = posStart[p]; k < posStart[p + 1]; ++k) {
       const int f = posFaces[k];
       // Each face is compared with the corner's own face, not with its neighbours in turn. In a
       // bend of three faces 30 degrees apart with a limit of 40, the middle one averages all three
       // and the outer ones two each.
-      if (Vector3::Dot(faceUnit[f], faceUnit[t]) >= cosLimit) n += faceArea[f];
-    }
-    n = n.normalized();
+      if (Vector3::Dot(faceUnit[f], faceUnit[t]) < cosLimit) continue;
+      n += faceArea[f];
+      weight += faceArea[f].magnitude();
+    }
+    n = AreaDirection(n, weight);
     // Opposite faces can cancel to zero, so the corner falls back to its own face's normal, or to
     // up for a face without area.
     if (n.isZero()) n = faceUnit[t].isZero() ? Vector3::up() : faceUnit[t];
